A message offers setLastErrorEnglishA to record an error text, and getLastErrorEnglishW and getLastErrorEnglishStrW to read it back. The setter formats its arguments and then throws the result away, so the getters answer as if no error had been set, and the reason for a failure is lost.

The formatted text should be kept on the message, at its full length, and replaced when another one is set. An empty text should read back as no error, and a null format should leave the earlier text alone. The signatures stay as they are.

The setter setLastErrorEnglishA has no lasting effect today. It declares a local array of 8192 characters named `discarded`, lets `std::vsnprintf` write the formatted text there, casts the return value to void and returns. Nothing on the message changes. The two getters read `m_wsLastErrorEnglish`, which this function never touches, so a caller who sets an error and then asks for it gets whatever was there before the call. On a message where that pointer is null, this means a null pointer from getLastErrorEnglishW and an empty `XMLChstring` from getLastErrorEnglishStrW.

A small example shows it. Take a message without an error and call the setter with the format "Field %d of %s is missing" and the arguments 7 and "Status". The present code builds "Field 7 of Status is missing" in the local array, and the array disappears when the function returns. getLastErrorEnglishW then still gives null. With the new code the same call leaves 28 UTF-16 units on the message, and both getters give that text.

The cause is simply a missing last step, so the repair belongs in the setter. The getters already handle both the null and the allocated case correctly, and they need no new logic. I create the `XMLChstring` on the first set and assign to it afterwards, because the getters already expect a pointer that may be null. The destructor and the copying of messages probably treat this pointer like the other texts that the message owns, but that still has to be checked, since until now this setter never gave it a value.

Storing the contents of the existing array would be the shortest repair, but it would cut long texts. An array of 8192 characters holds at most 8191 characters and the terminating zero. Given the format "%s" and an argument of 9000 letters, it would keep 8191 of them without telling anyone. Error texts that quote a piece of XML can plausibly become that long, so I want the full length.

`std::vsnprintf` returns the length that the complete text needs, even when the buffer is too small, and I build on that. The first pass writes into a stack array of 1024 characters. A length up to 1023 fits, and the text is taken from there. From 1024 on, the string is resized to the reported length and the arguments are formatted a second time. The 9000 letters take this second path and arrive as 9000 units. Most texts should be short, so the usual call formats once.

The second pass needs the arguments from their beginning, and a `va_list` that has been consumed cannot be reused. I therefore end the list after the first pass and start it again for the second one, which the language allows within one function. This has an advantage over `va_copy` in a separate helper: the allocation of the string happens while no list is open. If memory runs out there, no `va_end` has been skipped.

The conversion to UTF-16 needs one decision. `XMLChstring` can be assigned from a `const char*` and widens it byte by byte, but that assignment stops at the first zero byte. A "%c" with the value 0 can put such a byte in the middle of the text. I therefore count the length myself: a small helper, `widened`, asks for a buffer of the right size with `allocate` and fills it. It goes through `unsigned char`, so that a byte above 127 does not become a negative number. The rule is the same as in the class, which means ASCII and Latin-1 survive and nothing is transcoded.

An empty formatted text needs a defined meaning. The helper leaves its `XMLChstring` untouched in that case, so its buffer stays null, and moving it into the message makes getLastErrorEnglishW return null again. getLastErrorEnglishStrW gives an empty string. This lets a caller withdraw an error by setting an empty one, and the getters do not have to distinguish two kinds of nothing. The comment in getLastErrorEnglishW speaks only of text that has not been allocated, so it has to mention the empty text as well.

Two odd inputs remain. A null format contains no text, and passing it to `std::vsnprintf` is undefined, so the function returns early and the earlier error stays. A negative return value means that the arguments could not be formatted, for example a wide string that the locale cannot represent. In that case I store the format string itself. It is less precise than the finished text, but it still says which error was meant, whereas keeping the previous error would point the reader to the wrong one.

The order of the steps matters when memory ends. The widened text is complete before the message is touched, and the move assignment at the end does not throw. If any allocation fails, `std::bad_alloc` leaves the function and the earlier error text is still in place. Throwing in that situation agrees with the interface, whose members generally report a lack of memory this way and leave what they change valid.

Callers will notice one consequence. The pointer from getLastErrorEnglishW refers to units that the message owns, and a later call of the setter now replaces them. Whoever needs the text for longer should take the copy from getLastErrorEnglishStrW. I say this in the comments of both getters, because this setter never invalidated such a pointer before.

A test should set the "Field 7 of Status is missing" text and read it through both getters, then set a second text and see only that one. It should cover lengths 1023 and 1024, where the code switches to the second pass, and one text beyond 8191 characters whose last character is compared. An embedded zero from "%c" should show in `length()` of the returned string. Finally, an empty text should bring back the null pointer, and a null format should leave the earlier text unchanged.

@@ -1,4 +1,5 @@
-// The texts that a message carries beside its fields: cached XML, CDATA and the last error.
+// The texts that a message carries beside its fields: cached XML, CDATA and the last error. The last
+// error is given as a printf format with arguments and kept as UTF-16 units until another one is set.
 #include <kwxml/model/YMMessageBase.h>
 
 #include <kwxml/diagnostics/XMLDebug.h>
@@ -6,7 +7,10 @@
 #include <kwxml/model/MessageLife.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 // The cached string is created on first use, so the returned reference is never to null. Later
 // calls return that same string, and setSerializedXMLString writes through it.
@@ -80,22 +84,70 @@
 
 const unsigned short* YMMessageBase::getLastErrorEnglishW() const
 {
-  // Null, not an empty string, when no error text has been allocated.
+  // Null, not an empty string, when no error text has been allocated or the last one was empty. The
+  // units belong to the message and hold only until the next error is set.
   return m_wsLastErrorEnglish != nullptr ? m_wsLastErrorEnglish->c_str() : nullptr;
 }
 
 XMLChstring YMMessageBase::getLastErrorEnglishStrW() const
 {
+  // A copy, which a later error does not change. Empty when there is no error text.
   return m_wsLastErrorEnglish != nullptr ? *m_wsLastErrorEnglish : XMLChstring();
 }
 
+namespace {
+
+// One unit for each byte, as XMLChstring itself widens a char text: ASCII and Latin-1 survive. Its
+// assignment from a pointer would end at the first zero byte, which "%c" can put into a text, so the
+// length is counted here. An empty text gives a null buffer.
+XMLChstring widened(const std::string& text)
+{
+  XMLChstring units;
+  if (!text.empty()) {
+    unsigned short* unit = units.allocate(text.size());
+    for (const char byte : text) {
+      *unit++ = static_cast<unsigned char>(byte);
+    }
+  }
+  return units;
+}
+
+}  // namespace
+
 void YMMessageBase::setLastErrorEnglishA(const char* format, ...)
 {
-  char discarded[8192];
+  // A null format has no text to give, so an error that was set before stays.
+  if (format == nullptr) {
+    return;
+  }
+
+  // Most texts fit into the array. For a longer one the first pass tells the length that it needs.
+  char shortText[1024];
   va_list args;
   va_start(args, format);
-  (void)std::vsnprintf(discarded, sizeof discarded, format, args);
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
   va_end(args);
+
+  std::string text;
+  if (length < 0) {
+    // The arguments cannot be formatted. The bare format still says which error it was.
+    text = format;
+  } else if (static_cast<std::size_t>(length) < sizeof shortText) {
+    text.assign(shortText, static_cast<std::size_t>(length));
+  } else {
+    // The string is resized while no argument list is open, since that may throw.
+    text.resize(static_cast<std::size_t>(length));
+    va_start(args, format);
+    (void)std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+  }
+
+  // Everything that may throw comes before the assignment, so the earlier error survives a failure.
+  XMLChstring units = widened(text);
+  if (m_wsLastErrorEnglish == nullptr) {
+    m_wsLastErrorEnglish = new XMLChstring;
+  }
+  *m_wsLastErrorEnglish = std::move(units);
 }
 
 namespace {
